The descriptor and kind tables for the SPARC relocation types are built by two compile-time helpers with the same loop, differing only in which member of a row they copy. The pairing of the two tables depends on both copies staying in step. Please have the row-to-table copying stated once, with the four published tables keeping their names, types, contents and compile-time initialisation.

Each row of the SPARC tables is a `sparc_row` holding a descriptor, `howto`, and a `kind`. The rest of the program reads them as separate arrays: `sparc_howto_table` and `sparc_kind_table`, plus the `_high` pair. Today `howtos_of` and `kinds_of` do that split. Both take a row array by reference, value-initialise a `std::array` of the same length, loop over `N` elements and return the result. The only differences are the element type and whether the loop reads `rows[i].howto` or `rows[i].kind`. The comment on `kinds_of` even defines it by reference to `howtos_of`, because the two have to use the same indexing.

That shared indexing is the point worth protecting. A type's descriptor and its kind are found at the same index of two parallel arrays, so the rule that element `i` comes from row `i` should live in one function. I will write a single `column_of` template that takes the row array and a pointer to the member to copy. The element type is deduced from that pointer: `&sparc_row::howto` gives an array of `reloc_howto`, and `&sparc_row::kind` gives one of `sparc_reloc_kind`. Passing the wrong member for a table does not compile, because the returned array type does not match the declared one.

I considered a callable that picks the member, but it would need a lambda at each of the four initialisers to say what a member pointer already says. Dropping the parallel arrays and publishing the rows themselves would remove the copying altogether. However, the header declares the four arrays, and its inline lookups `sparc_howto_of` and `sparc_kind_of` index them directly, so that reaches well beyond this cleanup. Reading through a pointer to member is allowed in a constant expression, so `constinit` still holds on all four definitions and no start-up initialisation is introduced.

Take the last high row, `R_SPARC_REV32`, at index 4 of a five-row table. Under the present code, `howtos_of(sparc_rows_high)` puts its descriptor, with a 4-byte field and 32 value bits, in `sparc_howto_table_high[4]`, while `kinds_of(sparc_rows_high)` puts its kind, `C::none` with `F::rev32`, in `sparc_kind_table_high[4]`. With `column_of`, both calls run the same loop, with `i` reaching 4, and read `rows[4].*column`, so the same two values land in the same two slots. For the low table, `sparc_howto_table[8]` is still the `R_SPARC_WDISP22` descriptor, and `sparc_kind_table[8]` is the kind from the same row.

No caller should notice anything, since the array names, types and lengths stay as declared. The existing lookup tests already compare descriptor addresses and names against `sparc_howto_table`, including elements 8 and 42, so they cover the descriptor side. I see no need for a new test: a mismatch in element type or length fails to compile, and the indexing now has only one place to go wrong.

@@ -194,12 +194,13 @@
     row(R_SPARC_REV32, 4, 32, 0, nopc, ovf_bitfield, 0xffffffff, dflt, offset, "R_SPARC_REV32", C::none, F::rev32),
 };
 
-// Copies the descriptor column of a row table into an array of the same length, so element i keeps
-// the type of row i.
-template <size_t N>
-constexpr std::array<reloc_howto, N> howtos_of(const sparc_row (&rows)[N]) {
-  std::array<reloc_howto, N> a{};
-  for (size_t i = 0; i < N; i++) a[i] = rows[i].howto;
+// Copies one column of a row table, the descriptors or the kinds, into an array of the same length.
+// Element i comes from row i whichever column is taken, so a type's descriptor and kind share one
+// index in the paired tables below.
+template <class T, size_t N>
+constexpr std::array<T, N> column_of(const sparc_row (&rows)[N], T sparc_row::*column) {
+  std::array<T, N> a{};
+  for (size_t i = 0; i < N; i++) a[i] = rows[i].*column;
   return a;
 }
 
@@ -234,23 +235,17 @@
 }
 static_assert(in_type_order(), "the row of type t is element t");
 
-// The kind column, taken index for index like howtos_of, so a type's kind and descriptor share one
-// index in the paired tables below.
-template <size_t N>
-constexpr std::array<sparc_reloc_kind, N> kinds_of(const sparc_row (&rows)[N]) {
-  std::array<sparc_reloc_kind, N> a{};
-  for (size_t i = 0; i < N; i++) a[i] = rows[i].kind;
-  return a;
-}
-
 }  // namespace
 
 // Filled at compile time by constinit, so no static-initialisation order applies. The descriptor
 // table and the kind table of each range are parallel arrays indexed the same way.
-constinit const std::array<reloc_howto, SPARC_HOWTO_COUNT> sparc_howto_table = howtos_of(sparc_rows);
-constinit const std::array<reloc_howto, SPARC_HOWTO_HIGH_COUNT> sparc_howto_table_high = howtos_of(sparc_rows_high);
-constinit const std::array<sparc_reloc_kind, SPARC_HOWTO_COUNT> sparc_kind_table = kinds_of(sparc_rows);
-constinit const std::array<sparc_reloc_kind, SPARC_HOWTO_HIGH_COUNT> sparc_kind_table_high = kinds_of(sparc_rows_high);
+constinit const std::array<reloc_howto, SPARC_HOWTO_COUNT> sparc_howto_table = column_of(sparc_rows, &sparc_row::howto);
+constinit const std::array<reloc_howto, SPARC_HOWTO_HIGH_COUNT> sparc_howto_table_high =
+    column_of(sparc_rows_high, &sparc_row::howto);
+constinit const std::array<sparc_reloc_kind, SPARC_HOWTO_COUNT> sparc_kind_table =
+    column_of(sparc_rows, &sparc_row::kind);
+constinit const std::array<sparc_reloc_kind, SPARC_HOWTO_HIGH_COUNT> sparc_kind_table_high =
+    column_of(sparc_rows_high, &sparc_row::kind);
 
 namespace {
 
